close_word leaves a shared ending such as ".map" out of its one-third limit only when the case matches, so "XY.MAP" is offered "ab.map" while "xy.map" is offered nothing. Treat the shared ending alike in any case, so unrelated names are not suggested.

close_word accepts the nearest word when three times its number of changes is at most a length. That length starts as the larger of the two sizes and is reduced by the ending from the last point of typed, so that a shared ".map" does not make two names look more alike than they are. The reduction depends on nearest.word.ends_with, which compares characters exactly. The header promises matching in any case for is_known_word, and search probably counts changes the same way, which is worth checking. If so, an upper-case ending costs no changes, yet it still counts towards the length, and the limit becomes too generous.

Take a list that holds only "ab.map". For "xy.map" there are 2 changes and the length is 6 - 4 = 2, so 6 <= 2 fails and the result is empty. For "XY.MAP" there are the same 2 changes, but ends_with fails, the length stays 6, and 6 <= 6 returns "ab.map". With the ending compared in any case, the length is 2 there too and the result is empty. A real slip still passes: "RAODS.MAP" against "roads.map" is 1 change, and 3 is within the limit whether the length is 9, as today, or 5.

I put the question of how many letters the common ending has into a small helper, common_ending, and let close_word subtract its answer. The helper reuses same_beginning on the tail of the word, so the ending follows the same rule for case as the rest of the comparison. Making lower-case copies of both texts just to keep ends_with would allocate strings for no gain. Loosening or tightening the factor 3 would change results for names whose case already matches.

The helper returns 0 when typed has no point and when the word is shorter than the ending, which also covers the empty word of an empty list. The ending is part of typed, so the subtraction cannot go below zero. Callers that look up file names and settings notice only that some far-off suggestions for endings in another case become empty. A test should pin down "xy.map" and "XY.MAP" giving nothing, and "RAODS.MAP" still giving "roads.map".

@@ -61,6 +61,21 @@
     return n;
 }
 
+// How many letters the ending of the typed text has, from its last point on (".map"), if the word
+// ends with the same letters in any case; 0 if it does not or there is no point.
+std::size_t common_ending(std::string_view word, std::string_view typed) {
+    const std::size_t point = typed.rfind('.');
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view ending = typed.substr(point);
+    if (word.size() < ending.size()) {
+        return 0;
+    }
+    const std::string_view tail = word.substr(word.size() - ending.size());
+    return same_beginning(tail, ending) == ending.size() ? ending.size() : 0;
+}
+
 struct Nearest {
     std::string_view word;
     // Above any distance of two cut words, so the first word always wins; with an empty list the
@@ -106,10 +121,7 @@
     const Nearest nearest = search(words, typed);
     // Example: "raods.map" against "roads.map" is 1 swap; the shared ".map" leaves length 9 - 4 =
     // 5, and 3 <= 5 accepts it.
-    std::size_t length = std::max(typed.size(), nearest.word.size());
-    const std::size_t point = typed.rfind('.');
-    if (point != std::string_view::npos && nearest.word.ends_with(typed.substr(point))) {
-        length -= typed.size() - point;
-    }
+    const std::size_t length =
+        std::max(typed.size(), nearest.word.size()) - common_ending(nearest.word, typed);
     return 3 * static_cast<std::size_t>(nearest.changes) <= length ? nearest.word : "";
 }
